LoanRepairTest writes out the dialog sequence of a completed repair twice: once in expectRepairBoxes and again, by hand, in the test where unused media types are confirmed. The starting question is also spelled out in the test that answers No. Keep this script in one place, so that a changed box is corrected once. Every test must still expect the same boxes, order and answers.

The comment on expectRepairBoxes says that it covers the boxes of every completed repair, but it can only script three of them: the Warning S(64634) answered Yes, the Information S(64618) and the Warning S(64619). The media type test needs a Confirmation between the first and the second box. The helper has no way to put one there, so that test repeats all three expectations around its own BoxMatch. The test that answers No repeats S(64634) as well, because the helper always answers Yes.

The extra box has to go into the middle of the sequence, since ScriptedDialogs accepts boxes in the order they are queued. Calling the helper and then adding the Confirmation would queue it after S(64619), which is the wrong place. I therefore give expectRepairBoxes an optional text, unusedTypes, and queue the Confirmation right after the question when that text is not empty. The starting question gets its own small helper that takes the answer, so the completed runs and the refused run share one line with S(64634).

I considered splitting the helper into an opening and a closing half that the media type test would call around its BoxMatch. That would remove the duplicated texts, but each completed run would then have to remember two calls in the right order. A bool parameter would not be enough either, because the test must state which types it expects in the box. Passing the text keeps that expectation in the test, next to the rows it inserts. ScriptedDialogs also has an expectMessage overload that takes the type and the text directly and probably does the same. I keep the BoxMatch with type and contains, so the matching rule is plainly the one used today.

With the text "DVD Film\nSpiel Brettspiel", the present media type test queues four boxes: S(64634) with Yes, a Confirmation containing that text with Yes, S(64618) and S(64619). With the new helper, one call with the same text queues the same four in the same order. Calling it without an argument leaves unusedTypes empty, skips the Confirmation and queues the three boxes as now. In the refused run, the question is still the exact Warning S(64634) answered No, and repairLoans is still expected to return false.

The empty default needs care, because a BoxMatch with an empty contains would say nothing about which types the box lists. Treating empty as "no confirmation expected" avoids such a weak check, and a Confirmation that appears anyway is still reported as unexpected. The helper's comment has to explain this, since it currently describes only three boxes. No new test case is needed: the existing tests already pin down both forms of the sequence and the No answer. The refusal with S(64713) stays written out in its test, because it is not part of this sequence.

@@ -15,10 +15,22 @@
 
 class LoanRepairTest : public MaintenanceTest {
 protected:
+    // The question every repair starts with, and the answer it gets.
+    void expectStartQuestion(Button answer) {
+        dialogs().expectExactMessage(MsgType::Warning, S(64634), answer);
+    }
     // The boxes of every completed repair, in order: the starting question answered Yes, then an
-    // information box and a warning.
-    void expectRepairBoxes() {
-        dialogs().expectExactMessage(MsgType::Warning, S(64634), Yes);
+    // information box and a warning. With unusedTypes set, a confirmation containing that text is
+    // expected right after the starting question and answered Yes as well; when it is empty, no
+    // confirmation is expected.
+    void expectRepairBoxes(const QString& unusedTypes = {}) {
+        expectStartQuestion(Yes);
+        if (!unusedTypes.isEmpty()) {
+            BoxMatch types;
+            types.type = MsgType::Confirmation;
+            types.contains = unusedTypes;
+            dialogs().expectMessage(types, Yes);
+        }
         dialogs().expectExactMessage(MsgType::Information, S(64618));
         dialogs().expectExactMessage(MsgType::Warning, S(64619));
     }
@@ -201,13 +213,7 @@
                            {QStringLiteral("Verlag_id"), 88}});
     // IstSchulbuch is NULL on every copy before the run; the repair is expected to store F.
     exec(QStringLiteral("UPDATE buch SET IstSchulbuch = NULL"));
-    dialogs().expectExactMessage(MsgType::Warning, S(64634), Yes);
-    BoxMatch types;
-    types.type = MsgType::Confirmation;
-    types.contains = QStringLiteral("DVD Film\nSpiel Brettspiel");
-    dialogs().expectMessage(types, Yes);
-    dialogs().expectExactMessage(MsgType::Information, S(64618));
-    dialogs().expectExactMessage(MsgType::Warning, S(64619));
+    expectRepairBoxes(QStringLiteral("DVD Film\nSpiel Brettspiel"));
     EXPECT_TRUE(repairLoans(dm(), progress));
     EXPECT_EQ(value(QStringLiteral("SELECT group_concat(ID) FROM medientyp WHERE ID > 9")).toString(),
               QStringLiteral("11"));
@@ -221,7 +227,7 @@
     const int lent =
         copy({{QStringLiteral("Titel"), QStringLiteral("Lent")}, {QStringLiteral("Kind_id"), kind}});
     // Answering No stops the repair and it returns false.
-    dialogs().expectExactMessage(MsgType::Warning, S(64634), No);
+    expectStartQuestion(No);
     EXPECT_FALSE(repairLoans(dm(), progress));
     // Without the user administration right the repair is refused with its own warning. The lent
     // copy keeps its reader through both runs.
